The end-to-end harness adds idle time to each child process it runs. RunProcess looks for the end of the child only once every 100 ms, so a child that is done in a few milliseconds still costs about a tenth of a second, and longer runs lose part of an interval too. ReadText then assembles each output file in a stream buffer and copies it again into the result. We want the harness to notice the end of a child promptly and to read files back without the second copy. Exit codes, error texts, the hang guard and returned contents must stay as they are.

The cost sits in the wait loop of RunProcess. It calls waitpid with WNOHANG, leaves the loop if the child is done, checks the deadline, and otherwise sleeps for a fixed 100 ms. The first waitpid comes almost directly after the spawn, so it practically always finds the child still running, and the first full sleep is nearly unavoidable.

Take a child that exits with code 3 after 5 ms. Under the present lines the first waitpid returns 0, the loop sleeps 100 ms, and the second waitpid collects the child at about 100 ms. Some 95 ms of that is pure waiting. A child that runs for 20.03 s is noticed at the next wake-up, which again can be up to 100 ms late, and it causes around two hundred wake-ups on the way.

The simplest remedy would be a shorter sleep, say 1 ms. That makes the delay small, but a game run with a guard of 240 s would then wake the harness up to 240,000 times while the game itself is competing for the processor. I want the short delay without paying for it during the long runs.

A blocking waitpid would notice the end immediately, but it has no timeout, so the hang guard would need a second thread or an alarm signal. A SIGCHLD handler would change signal state for the whole test process, which is a lot to take over for one function. Both put more at risk than the problem deserves.

Linux offers a better fit: pidfd_open gives a descriptor that becomes readable when the process ends, and poll accepts a timeout. One call therefore covers both the end of the child and the guard time. I put this in a small class, ExitWatch, whose constructor opens the descriptor and whose destructor closes it, so the return taken after a timeout needs no cleanup of its own. The kernel makes a pidfd close-on-exec, so a program started later does not inherit it.

The call cannot be taken for granted. Older system headers lack SYS_pidfd_open, older kernels lack the call, and a container sandbox may refuse it. The first case is handled by an #ifdef, the others by the negative result of syscall. In all of them ExitWatch sleeps instead, starting at 1 ms and doubling up to the present 100 ms. The pauses are then 1, 2, 4, 8, 16, 32, 64 and from there on 100 ms.

With the descriptor, the example child that exits after 5 ms wakes poll at about 5 ms, the next waitpid returns its pid, and the code is still 3. With the fallback the loop looks at about 1, 3 and 7 ms, so the child is collected at about 7 ms. A long run sees the same 100 ms steps as today once the pauses have grown, so the fallback is no worse than the present loop in any phase that matters.

ExitWatch deliberately does not reap the child. The loop keeps waitpid as the sole source of the status, and it keeps the order of its checks: first the child, then the deadline. A child that ends just as the time runs out is therefore still counted as finished if waitpid finds it. The branch that kills the group, collects the child and sets the error text stays untouched, including for a waitpid that fails.

One detail could turn the improvement into a busy loop. A pidfd stays readable once the process has ended, and a child that is being traced can already be reported as ended while waitpid still returns 0 to its parent. If the loop simply polled again, it would spin. So Wait closes the descriptor after it has reported, or after poll fails with anything but EINTR, and any further waiting uses the growing sleeps. An interrupted poll just returns, and the loop looks again.

The timeout needs care as well. poll takes an int of milliseconds, while spawn.guard is a count of seconds that a caller may choose freely, so I limit one poll to a minute and let the loop call it again. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and spin there. The remaining time is not negative, since Wait is reached only when now is not past the deadline. The one shift at this end is that a hung child is killed very near its deadline instead of up to 100 ms after it.

ReadText is the other piece of the path after a child ends. It streams the file into a std::stringstream, whose buffer grows as the data arrives, and str() then copies the whole content into the returned string. The E2E tests read transcripts, logs and JSON files through it, so it runs several times per test. For a log of 10,000 bytes, that means the growing buffer plus one more block of 10,000 bytes for the result.

The new version asks for the file size and reads straight into the string it returns. It reserves one byte more than the size, so the first read runs into the end of the file: for the 10,000-byte log it requests 10,001 bytes, gets 10,000, and the string is cut to that length. The size serves only as a hint. If the file has grown in the meantime, or reports a size of 0 although it has content, the read fills the string completely and the loop enlarges it and goes on. A missing file makes file_size set the error code and the read deliver nothing, so the result is an empty string, as it is now.

I considered memory-mapping the file or using plain read calls, but std::ifstream is already there, handles paths and failures in the way callers expect, and passes a large read through without much buffering. Nothing changes for callers: both functions keep their signatures, and the tests that compare transcripts or parse JSON get the same bytes. The opening comment says that RunProcess polls until the child ends, which would mislead after this, so it has to say that it waits.

Tests should pin down outcomes rather than tight timings. A shell command that exits with 3 should give finished and code 3, one that kills itself with SIGKILL should give 137, and a sleep of 30 s with a guard of 1 s should come back unfinished with the text that it did not end within 1 s. For ReadText, an empty file, a missing file and one with embedded zero bytes are worth a check each. The sleeping fallback probably needs a system that refuses pidfd_open to be exercised, so I would check that path by hand.

@@ -1,19 +1,23 @@
 /*
  * Runs a program as a child process and hands back how it ended and what it wrote. RunGame fills a
- * Spawn whose two output files lie in the run's folder, RunProcess starts it and polls until it
+ * Spawn whose two output files lie in the run's folder, RunProcess starts it and waits until it
  * ends or its guard time is up, and ReadText then loads the files. RunDir has to come before
  * RunGame, since the child's output files are opened in a folder that must already exist.
  */
 #include "E2EHarness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,9 +30,20 @@
 
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    // Read straight into the string that is returned. The one byte beyond the size lets the first read
+    // run into the end of the file, so an unchanged file needs no second one.
+    std::string text(ec ? 1 : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t used = 0;
+    // The size is only a hint: a file that has grown since, or that reports no size, fills the string
+    // and is read on in larger pieces.
+    while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+        used = text.size();
+        text.resize(used * 2 + 4096);
+    }
+    text.resize(used + static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 bool OnPath(const char* tool) {
@@ -66,6 +81,56 @@
     for (const auto& [k, v] : spawn.env) env.push_back(k + "=" + v);
     return env;
 }
+
+// Waits for a child to end but does not reap it, which stays the caller's waitpid(). With a pidfd the
+// wait is over as soon as the child is. Without one (older headers or kernel, or a sandbox that refuses
+// the call) it sleeps in steps that start short and grow, so a quick child is noticed quickly and a
+// long one costs few wake-ups.
+class ExitWatch {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The kernel makes this descriptor close-on-exec, so no later child inherits it.
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() { Close(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child has ended, when `left` is over, or earlier than both, so the caller has
+    // to look again after every call.
+    void Wait(Duration left) {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::min<Duration>(left, pause_));
+            pause_ = std::min(pause_ * 2, kLongestPause);
+            return;
+        }
+        // The limit keeps the count within poll's int. Rounding up avoids a timeout of 0, and with it
+        // a busy loop, in the last fraction of a millisecond.
+        const Duration slice = std::min<Duration>(left, kLongestPoll);
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(slice);
+        pollfd p{fd_, POLLIN, 0};
+        const int n = poll(&p, 1, static_cast<int>(ms.count()));
+        // A pidfd that has reported stays readable. If waitpid() still finds nothing after that, the
+        // sleeps above take over instead of a poll that returns at once.
+        if (n > 0 || (n < 0 && errno != EINTR)) Close();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongestPause{100};
+    static constexpr std::chrono::minutes kLongestPoll{1};
+
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    std::chrono::milliseconds pause_{1};
+};
 
 }  // namespace
 
@@ -109,18 +174,20 @@
         return r;
     }
     const auto deadline = std::chrono::steady_clock::now() + spawn.guard;
+    ExitWatch watch(pid);
     int status = 0;
     while (true) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (done < 0 || std::chrono::steady_clock::now() > deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (done < 0 || now > deadline) {
             kill(-pid, SIGKILL);
             // Collects the killed child so that no zombie stays behind.
             waitpid(pid, &status, 0);
             r.error = spawn.argv[0] + " did not end within " + std::to_string(spawn.guard.count()) + " s";
             return r;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        watch.Wait(deadline - now);
     }
     r.finished = true;
     // exit(3) gives 3, and an end by SIGKILL (9) gives 137.
